A user with the video or calibration file already open in a file manager still has to find it again through the file dialog, because the application's windows accept no dropped files. Dropping one video file on the start window should open it as if it had been chosen in the dialog, and dropping one `.calib` file on the calibration window should load it likewise, with the same checks and messages. Video drops should follow the extensions the video dialog lists, in upper or lower case. Several files at once, folders and other file types should be refused. The buttons and dialogs must keep working as today.

Today a file enters the workflow in one way: a button's signal reaches a slot, and the slot asks `prompter_` for a path. `useVideoFile` shows this plainly. It sets `model_.source`, calls `prompter_->openFile` with a title and a filter, and returns if the path is empty. `connectWindows` only connects the windows' own signals, and neither `StartWindow` nor `CalibrationWindow` declares any drag handling. A file dragged onto either window is therefore refused by default, even when it is exactly the file the dialog would go on to ask for.

What I want is a second way to give the same answer, not a second way to open a file. Whatever a slot does with the path after `openFile` returns should apply unchanged to a dropped path. If the drop had its own copy of that work, the two copies would drift apart, and a video refused through the dialog might be accepted through a drop.

The obvious refactoring is to split `useVideoFile` and `loadCalibration` into a part that asks and a part that takes a path. Both are members working on private state, so the split would need new declarations in the class for what is only a different source of one string. The controller already has the right seam: every question goes through `Prompter`, whose methods are virtual precisely so that something other than a dialog can answer.

So I wrap the prompter in a small file-local class, `DropPrompter`. It owns the prompter the caller passed, or the default one, and forwards `saveFile`, `alert` and `inform` untouched. Its `openFile` forwards too, unless a dropped path is waiting; in that case it returns that path once and forgets it. The constructor still takes ownership of the given prompter, because the wrapper held by `prompter_` deletes it. The tests answer questions through their own prompter, so they keep receiving the same calls with the same arguments.

The one-shot behaviour matters. If the path stayed set, the next click on a button would silently reuse an old file instead of opening the dialog. `openFile` takes the path with `std::exchange`, so it is gone before the slot continues. `answerWith` also clears it after the slot returns, which covers a slot that leaves before it asks anything.

On the window side I need drag events without touching the window classes. A file-local `QObject` with an event filter does this. `FileDrop` turns on `setAcceptDrops` for its window, installs itself as the filter and is a child of that window, so it is destroyed along with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Every event type other than `DragEnter`, `DragMove` and `Drop` goes to the base implementation.

The decision to accept is the same for all three events and sits in `droppedFile`. There must be exactly one URL, it must be a local file, it must exist as a file rather than a folder, and its suffix must be one of those the window takes. Refusing at `DragEnter` means the pointer already shows that the drop will not work, which is better than accepting everything and complaining afterwards. Two videos at once are refused because the workflow has one source, and picking the first would be arbitrary.

I set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. Some file managers propose a move, and accepting one could lead the source to delete the user's video once the drop finishes. The application only reads the file, so copy is the honest answer.

The slot must not run inside the drop event. It may show a modal alert when a file cannot be used, and on some platforms the application that started the drag waits until the drop handler returns. `FileDrop` therefore hands the path over with a zero-delay `QTimer::singleShot` whose context is the filter itself. If the window is destroyed first, the call never happens.

That short delay leaves a gap in which the user might leave the window or a dialog might open. The handler in `connectWindows` therefore checks that the window is still visible and that `QApplication::activeModalWidget()` is null, and drops the request otherwise. Without the first check, a late video could pull the user back to frame choice after the start window had been hidden.

The accepted suffixes should not be typed twice. At present the video filter is a literal inside `useVideoFile`, and `kCalibFilter` is another literal. I keep one suffix list per kind of file and build both filters from them with `dialogFilter`. The results are character for character the present ones: `Vidéos (*.avi *.mov *.mp4 *.m4v *.mkv *.mpg *.mpeg)` and `Paramétrage (*.calib)`. A format added later then reaches the dialog and the drop together.

Take a file named `signe.MP4` dropped on the start window. Today the window refuses it and nothing changes. With the new code its suffix `MP4` matches `mp4` because the comparison ignores case; the event is accepted as a copy, and on the next pass of the event loop `useVideoFile` runs. Its `openFile` call returns the dropped path without a dialog, and the slot goes on as it does after a choice in the dialog. A file named `notes.txt` on the same window is refused before and after, and `openFile` is never called.

For calibration files, a `.calib` file dropped on the calibration window runs `loadCalibration`, the slot already connected to `loadClicked`. I rely on that slot asking for its file through `openFile` before anything else, which is worth confirming while making the change. The skin and background window stays out of this on purpose: it takes two pictures of the same kind, and a dropped image would not say which one it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to `startWindow()`, let the event loop run, and check that `chosenVideo()` is the dropped path and that the test's prompter received no `openFile` call. A second click on the video button should then reach the prompter again, which pins the one-shot answer. Two URLs, a folder and a wrong suffix should each leave the event unaccepted.

@@ -6,7 +6,9 @@
  * during tracking; each handler re-arms its own timer. The path runs from the start window to
  * camera capture or frame choice, then calibration (loaded, clicked or proposed in the background
  * by ProposalTask), then skin and background, then tracking. sourceView() decides whether
- * reference frames come from the camera clip or the video file.
+ * reference frames come from the camera clip or the video file. A video dropped on the start window
+ * or a calibration file dropped on the calibration window runs the slot of the matching button,
+ * with the dropped path in place of the file dialog's answer.
  */
 #include "Interface.h"
 
@@ -26,14 +28,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vestiga {
 
@@ -43,16 +53,119 @@
 // re-arming.
 const int kPreviewMs = 40; // camera preview period
 
+// The files each window takes, by suffix: the dialogs' filters and the drops both follow these
+// lists.
+const QStringList kVideoSuffixes{QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("mp4"),
+                                 QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("mpg"),
+                                 QStringLiteral("mpeg")};
+const QStringList kCalibSuffixes{QStringLiteral("calib")};
+
+// A file dialog's filter, e.g. "Vidéos (*.avi *.mov)".
+QString dialogFilter(const QString& name, const QStringList& suffixes)
+{
+    return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+const QString kVideoFilter = dialogFilter(QStringLiteral("Vidéos"), kVideoSuffixes);
 // Shared by the load and save dialogs, so both list the same extension.
-const QString kCalibFilter = QStringLiteral("Paramétrage (*.calib)");
+const QString kCalibFilter = dialogFilter(QStringLiteral("Paramétrage"), kCalibSuffixes);
+
+// Passes every question on to the user's prompter, except that a dropped file answers the open
+// dialog of the slot it was dropped for.
+class DropPrompter : public Prompter {
+public:
+    // Takes ownership of `user`.
+    explicit DropPrompter(Prompter* user) : user_(user) {}
+
+    // Runs `ask`; its first openFile returns `path` without a dialog.
+    void answerWith(const QString& path, const std::function<void()>& ask)
+    {
+        dropped_ = path;
+        ask();
+        dropped_.clear(); // in case nothing was asked
+    }
+
+    QString openFile(QWidget* parent, const QString& title, const QString& filter) override
+    {
+        // The path serves once: the next question goes to the user again.
+        if (!dropped_.isEmpty())
+            return std::exchange(dropped_, QString());
+        return user_->openFile(parent, title, filter);
+    }
+    QString saveFile(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& defaultSuffix) override
+    {
+        return user_->saveFile(parent, title, filter, defaultSuffix);
+    }
+    void alert(QWidget* parent, const QString& message, const QString& details) override
+    {
+        user_->alert(parent, message, details);
+    }
+    void inform(QWidget* parent, const QString& message, const QString& details) override
+    {
+        user_->inform(parent, message, details);
+    }
+
+private:
+    std::unique_ptr<Prompter> user_;
+    QString dropped_;
+};
+
+// Lets one file with one of the given suffixes be dropped on a window, and hands its path to
+// `open`. Belongs to the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, const QStringList& suffixes, std::function<void(const QString&)> open)
+        : QObject(window), suffixes_(suffixes), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: an alert shown here would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    // The path of the single acceptable file, or an empty string.
+    QString droppedFile(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool wanted = file.isFile() && suffixes_.contains(file.suffix(), Qt::CaseInsensitive);
+        return wanted ? file.filePath() : QString();
+    }
+
+    QStringList suffixes_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
-// A null prompter is replaced by a default Prompter, and either way prompter_ owns it. The windows
-// are created without a parent and are owned through unique_ptr.
+// A null prompter is replaced by a default Prompter, and either way the DropPrompter in prompter_
+// owns it. The windows are created without a parent and are owned through unique_ptr.
 Interface::Interface(Prompter* prompter, QObject* parent)
     : QObject(parent),
-      prompter_(prompter ? prompter : new Prompter),
+      prompter_(std::make_unique<DropPrompter>(prompter ? prompter : new Prompter)),
       start_(std::make_unique<StartWindow>()),
       camera_(std::make_unique<CameraWindow>()),
       frame_(std::make_unique<FrameWindow>()),
@@ -133,6 +246,20 @@
     connect(skinBg_.get(), &SkinBgWindow::startClicked, this, &Interface::begTrack);
 
     connect(tracking_.get(), &TrackingWindow::stopClicked, this, &Interface::stopTrack);
+
+    // A dropped file runs the slot of the button that asks for such a file, so the same checks and
+    // messages apply to it.
+    const auto acceptDrops = [this](QWidget* window, const QStringList& suffixes, void (Interface::*slot)()) {
+        new FileDrop(window, suffixes, [this, window, slot](const QString& path) {
+            // The window may have been left, or a dialog opened, since the drop.
+            if (!window->isVisible() || QApplication::activeModalWidget())
+                return;
+            // The constructor always puts a DropPrompter in prompter_.
+            static_cast<DropPrompter*>(prompter_.get())->answerWith(path, [this, slot] { (this->*slot)(); });
+        });
+    };
+    acceptDrops(start_.get(), kVideoSuffixes, &Interface::useVideoFile);
+    acceptDrops(calibration_.get(), kCalibSuffixes, &Interface::loadCalibration);
 }
 
 void Interface::backToStart()
@@ -313,9 +440,7 @@
 {
     // Set before the dialog, so a cancelled dialog still leaves model_.source as VideoFile.
     model_.source = WorkflowModel::Source::VideoFile;
-    const QString path = prompter_->openFile(
-        start_.get(), QStringLiteral("Ouvrir une vidéo"),
-        QStringLiteral("Vidéos (*.avi *.mov *.mp4 *.m4v *.mkv *.mpg *.mpeg)"));
+    const QString path = prompter_->openFile(start_.get(), QStringLiteral("Ouvrir une vidéo"), kVideoFilter);
     if (path.isEmpty())
         return; // cancelled: nothing changes
     qtmedia::MovieView* view = frame_->movieView();
